When the program rejects an option it does not know, the message only repeats that option. Someone who types --comand, -help or -platfrom learns that it is unknown, but not that a very similar option exists, and has to look through the help for it. The message should also name the option that was probably meant, on a line of its own, when the rejected one closely resembles one of the program's long options or one of the Qt options it accepts. When nothing is close, the message should stay as it is today.

For an unknown option, describe() ends in a single return that puts request.argument into "nieznana opcja „%1”". That is all the user learns about the mistake. The names that would help are already at hand: qtOptionsWithValue and qtFlags hold the Qt options as plain tables. Only the program's own long options have no table that a search could go through, so I add ownOptions with help, version and command.

A slip usually differs from the intended name by a letter or two, so I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it would fail on --comand, which stops matching command after "com". editDistance() keeps a single row of the usual table, and a QList indexed by qsizetype fits the Qt sizes without casts. The names are short, so comparing against each candidate costs next to nothing, and it happens only once the start has already failed.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a third of the typed name's length, rounded down, and at most two letters. A name of one or two letters therefore gets no tolerance, so -x produces no guess. A name of three to five letters may differ by one letter, and a longer one by two. The cost is that a swap of neighbouring letters counts as two replacements, so --hlep gets no suggestion. I accept that, because allowing two errors in four letters would make -file suggest -title.

The typed argument still carries its dashes and possibly a value, so suggestedOption() strips one or two dashes and cuts at the first '='. left() returns the whole view when indexOf() gives -1, so a name without '=' needs no branch. I use mid() rather than sliced() for the dashes because the same return also serves Failure::None, whose argument is empty by default. mid() then yields an empty name, while sliced() would be out of range.

A distance of zero is possible and useful. With -help the letters are right and only the dash is missing, so the answer is --help. Likewise --sync=1 attaches a value to a name in qtFlags and gets -sync. This is why the suggestion carries its own dashes: two for the program's options and one for Qt's, the usual spelling of Qt options, although the comment above their table says that two work as well. The program's options are searched first and the comparison is strict, so they win a tie.

Take --comand. Today describe() returns "nieznana opcja „--comand”" and nothing more. With the change, the name comand has six letters, so up to two errors are allowed. command is one insertion away, and the result gains a second line, "Czy chodziło o „--command”?". For -platfrom, the swapped letters make a distance of two, which is still within the limit, and the second line names -platform. For --bogus only one error is allowed and no name is that close, so the text remains exactly "nieznana opcja „--bogus”".

I keep the existing sentence as its own translatable string and put the question in a separate one. Merging them would change the source text and probably lose the translations that language modules already have. The new sentence will appear in Polish under another language until its module gets an entry, which is tolerable for a hint. Accepting the near miss outright is not an option: with --command, a guess could move a real scale.

Tests should compare the printed text for --comand, -help, -platfrom and --sync=1, and check that --bogus and -x print no question. A lone -- is worth a case too, since its name is empty. The request from parseCommandLine() should still carry the argument as typed, because the suggestion is worked out only when the message is written.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,10 @@
     QLatin1StringView("reverse"), QLatin1StringView("widgetcount"), QLatin1StringView("nograb"),
     QLatin1StringView("dograb"),  QLatin1StringView("sync"),        QLatin1StringView("testability"),
 };
+// The program's own long options, which take two dashes.
+constexpr QLatin1StringView ownOptions[] = {
+    QLatin1StringView("help"), QLatin1StringView("version"), QLatin1StringView("command"),
+};
 
 template <std::size_t N>
 bool isOneOf(QStringView name, const QLatin1StringView (&names)[N])
@@ -40,6 +46,46 @@
 CommandLineRequest failed(CommandLineRequest::Failure failure, const QString& argument)
 {
     return {CommandLineRequest::Action::Fail, failure, argument, {}};
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(QStringView from, QLatin1StringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to one that was not recognized, with its dashes; empty when none is close.
+QString suggestedOption(QStringView argument)
+{
+    QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    name = name.left(name.indexOf(u'='));
+    // One wrong letter in three, two at most: a short name would resemble too many others.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString suggestion;
+    const auto search = [&](const auto& names, const QString& dashes) {
+        for (const QLatin1StringView candidate : names) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                suggestion = dashes + QString(candidate);
+            }
+        }
+    };
+    search(ownOptions, QStringLiteral("--"));
+    search(qtOptionsWithValue, QStringLiteral("-"));
+    search(qtFlags, QStringLiteral("-"));
+    return suggestion;
 }
 
 QString describe(const CommandLineRequest& request)
@@ -56,7 +102,11 @@
     case CommandLineRequest::Failure::None:
         break;
     }
-    return QCoreApplication::translate("CommandLine", "nieznana opcja „%1”").arg(request.argument);
+    const QString message = QCoreApplication::translate("CommandLine", "nieznana opcja „%1”").arg(request.argument);
+    const QString suggestion = suggestedOption(request.argument);
+    if (suggestion.isEmpty())
+        return message;
+    return message + u'\n' + QCoreApplication::translate("CommandLine", "Czy chodziło o „%1”?").arg(suggestion);
 }
 
 void print(std::FILE* stream, const QString& text)
